When a user pastes a proxy path that is wrapped in double quotes, as file managers copy it, and presses Enter, the quotes are stored as part of the file name, so the proxy cannot be found. Accept such a path without its surrounding quotes, and show the cleaned path in the field.

When Enter is pressed in the proxy field, ValueChanged copies the text into o.proxyFile exactly as typed. A path copied from a file manager often comes as "D:\trees\oak.vrmesh" with the double quotes included. Those quotes then become part of the stored name. No file has that name, so the proxy will not open, and placement.h says that a missing proxy leaves the instance list empty. The user sees a path that looks right and no instances.

I want to clean the text where it enters the object, directly after GetText. Stripping the quotes later, when the proxy is loaded, would leave the quoted name in the member, and that member is also saved and published. The cleaned path goes back into the field with SetText, so that the field and the member agree. That call is made only when something was stripped, so ordinary input leaves the field alone.

The rule should stay narrow. Quotes are removed only as a pair that encloses the whole text, and spaces or tabs outside the pair go with them, because a paste can easily pick those up. With the new lines, the quoted path above is stored as D:\trees\oak.vrmesh, and so is the same text with a trailing space. An unquoted path is stored exactly as before, including any blanks around it, and so is a text with only one quote. A field that holds just "" becomes an empty path. A lone quote character has length 1 and passes the comparison of both ends, so the length test is needed as well. The source and destination overlap in the same buffer, which calls for memmove rather than memcpy.

A test should send WM_CUSTEDIT_ENTER with a quoted path and check both proxyFile and the field's text. It should also pin down that an unquoted path and a path with a single quote arrive unchanged. The function still returns true for this control, so the update step follows as it does now.

@@ -116,6 +116,19 @@
   return nullptr;
 }
 
+// File managers copy a path in double quotes. Takes off a pair that encloses the whole text, along
+// with any blanks outside it; other text stays as it is. True when the text changed.
+bool StripQuotes(char* path) {
+  const char* first = path + std::strspn(path, " \t");
+  std::size_t length = std::strlen(first);
+  while (length > 0 && (first[length - 1] == ' ' || first[length - 1] == '\t')) --length;
+  if (length < 2 || first[0] != '"' || first[length - 1] != '"') return false;
+  // The two ranges overlap, as both lie in the same buffer.
+  std::memmove(path, first + 1, length - 2);
+  path[length - 2] = '\0';
+  return true;
+}
+
 const MCHAR* NoneText() {
   const MCHAR* none = GetString(IDS_NONE);
   return none ? none : "None";
@@ -284,7 +297,11 @@
 // A value notification by control; false for a control that edits no member.
 bool ValueChanged(Pelagon& o, int id) {
   if (id == kProxyEdit) {
-    if (o.proxyEdit) o.proxyEdit->GetText(o.proxyFile, kProxyFileSize);
+    if (o.proxyEdit) {
+      o.proxyEdit->GetText(o.proxyFile, kProxyFileSize);
+      // The field must show the path that is used.
+      if (StripQuotes(o.proxyFile)) o.proxyEdit->SetText(o.proxyFile);
+    }
     return true;
   }
   const SpinnerRow* row = RowOf(id);
